Mounting a file system over a folder makes any mounts already beneath that folder unreachable by path, yet `ReadMountTable` still returns them. `NetworkNameOf` takes the innermost entry, so a file on a local disk can get the network name of a buried share, and a file on a share can get no name because of a buried local disk. `ReadMountTable` should leave out mounts buried this way, along with whatever is mounted inside them. Reachable mounts should keep their fields and order. If the system does not say how mounts are nested, the full table should be returned as it is today.

`ReadMountTable` reads `/proc/self/mounts` and passes the whole text to `ParseMountTable`. That file lists every mount the process could name, including those that a later mount has buried. If a share is mounted on `/mnt/a/b` and a disk is then mounted on `/mnt/a`, the path `/mnt/a/b` leads into the disk, but the share keeps its line in the table. Nothing in that line says that the share can no longer be reached.

`NetworkNameOf` then works by the rule in its comment: the innermost mount wins, and later entries over the same point hide earlier ones. The second half covers two mounts on the same folder, but not a mount on a folder further out. The buried share has the longer mount point, so it beats the disk that really holds the file. The caller in `VxFileUtil.cpp` passes the result of `ReadMountTable` straight into `NetworkNameOf`, so the wrong name goes directly to the file utilities.

The tempting fix is to use the order of the table and let the last entry that holds the path win. I reject it because the order is not a reliable record of nesting. During boot, `/proc`, `/sys` and `/dev` are often mounted first and moved below the real root afterwards, so their lines can come before the line for `/`. Under a last-entry rule the root would then appear to bury all three.

The kernel does publish the nesting in `/proc/self/mountinfo`. Each line there starts with the id of the mount and the id of its parent, meaning the mount that holds the mount point folder. It also carries the mount point, the type and the source. Between the options and the type stands a variable number of optional fields, ended by a lone `-`, so the parser has to skip to that mark instead of counting. If the mark is missing, reading the type fails and the line is dropped.

The parent ids give an exact test. If the disk was on `/mnt/a` first, a share mounted on `/mnt/a/b` has the disk as its parent. If the share came first, both have the root file system as parent. So a mount is covered exactly when another mount with the same parent sits on a folder above its own mount point. I keep a set of pairs of parent id and mount point, and for each mount I look up the folders above it with its own parent id. This avoids comparing every mount with every other one, which matters because the table is probably long on machines that run many containers.

Take a root file system with id 20 on `/`, `srv:/vol` as nfs4 with id 30 and parent 20 on `/mnt/a/b`, and `/dev/sdb1` as ext4 with id 31 and parent 20 on `/mnt/a`. For `/mnt/a/b/x` the present table contains the share, the share is innermost, and the name is `srv:/vol/x`, although the file is on the local disk. With the new lines, the lookup for mount 30 finds the pair of 20 and `/mnt/a`, so the share is left out. The innermost entry is then `/dev/sdb1`, and the name is empty, as it should be for a local file.

The opposite case loses a name. A local disk sits on `/srv/data/tmp`, and `srv:/data` is mounted later on `/srv/data`, both with parent 20. The path `/srv/data/tmp/f` lies on the share, but today the buried disk wins and the result is empty. Once the disk is left out, the result is `srv:/data/tmp/f`.

A mount inside a buried mount has that buried mount as its parent, so it has no covering sibling of its own. `IsHidden` therefore climbs the chain of parents and reports a mount as hidden as soon as any link is covered. The climb normally ends at a parent id that is not in the table, because the parent of the process root usually lies outside what the process can see. A root that is its own parent would loop forever, so the number of steps is limited to the number of known mounts, which is also the longest chain that can exist.

Two mounts need care. A second mount on the same folder has the first one as its parent, so neither counts as covered, and the existing rule about later entries still decides between them. A mount placed over `/` itself does not change lookups for a process whose root lies beneath it, so it must not bury anything. The search stops before it reaches the leading slash, which means `/` is never looked up as a covering folder.

`ParseMountTable` keeps its contract, because text in the `/proc/mounts` form has no ids to work with and the tests build their tables from such text. The filtering belongs in `ReadMountTable`, which falls back to `/proc/self/mounts` when `mountinfo` yields no entries. The new parser decodes source and mount point with `Unescape`, so a blank in a folder name should come out the same from either file. The comment in `NetworkNameOf` also needs to say that it relies on buried mounts being left out beforehand.

A test of the burying itself needs a private mount namespace and the right to mount, which a unit test run probably lacks. What can be pinned everywhere is that `ReadMountTable` is not empty on a normal Linux system, and that, while no mounts change, each entry it returns also occurs in `ParseMountTable` applied to `/proc/self/mounts`. Where mounting is allowed, the two examples above should be checked in both directions, together with a mount nested inside the buried one.

@@ -4,11 +4,26 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace vxos {
 
 namespace {
+
+// A mount with its place in the mount tree. The parent is the mount that holds the folder this one
+// is mounted on.
+struct LinkedMount {
+    int id = 0;
+    int parentId = 0;
+    MountEntry entry;
+};
+
+// Every mount point, paired with the id of the parent mount it lies in.
+using MountPoints = std::set<std::pair<int, std::string>>;
+using MountsById = std::map<int, const LinkedMount*>;
 
 // Turns a backslash and three octal digits into one byte: \040 is 0*64 + 4*8 + 0 = 32, a blank.
 // The first digit ends at 3 because \377 is 255, the largest byte. Any other backslash is kept as
@@ -30,6 +45,27 @@
     return out;
 }
 
+// Reads the /proc/self/mountinfo form: id, parent id, device, root, mount point, options, any number
+// of optional fields, a lone "-", type, source. A line without these fields is dropped.
+std::vector<LinkedMount> ParseMountInfo(std::istream& lines)
+{
+    std::vector<LinkedMount> mounts;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        LinkedMount mount;
+        std::string device, root, mountPoint, options, optional, fsType, source;
+        fields >> mount.id >> mount.parentId >> device >> root >> mountPoint >> options;
+        while (fields >> optional && optional != "-") {
+        }
+        if (fields >> fsType >> source) {
+            mount.entry = {Unescape(source), Unescape(mountPoint), fsType};
+            mounts.push_back(mount);
+        }
+    }
+    return mounts;
+}
+
 // True when `path` lies at or below `mountPoint`.
 bool IsBelow(const std::string& path, const std::string& mountPoint)
 {
@@ -39,6 +75,53 @@
     // The next character must be a slash, or "/mnt/ab" would count as below "/mnt/a".
     return path.starts_with(mountPoint) &&
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// True when a mount with the same parent sits on a folder above this one. Had that mount been there
+// first, it would be the parent, so it came later and buried this one.
+bool IsCovered(const LinkedMount& mount, const MountPoints& points)
+{
+    const std::string& point = mount.entry.mountPoint;
+    // Stops before "/": a mount over the root does not change lookups that start beneath it.
+    for (size_t slash = point.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = point.rfind('/', slash - 1)) {
+        if (points.contains({mount.parentId, point.substr(0, slash)}))
+            return true;
+    }
+    return false;
+}
+
+// True when the mount or any mount it lies in is covered.
+bool IsHidden(const LinkedMount& mount, const MountPoints& points, const MountsById& byId)
+{
+    const LinkedMount* current = &mount;
+    // No chain is longer than the table; the limit also ends the climb at a root that is its own parent.
+    for (size_t step = 0; step < byId.size(); ++step) {
+        if (IsCovered(*current, points))
+            return true;
+        const auto parent = byId.find(current->parentId);
+        if (parent == byId.end())
+            return false;
+        current = parent->second;
+    }
+    return false;
+}
+
+// The mounts that a path can still reach, in table order.
+std::vector<MountEntry> VisibleMounts(const std::vector<LinkedMount>& mounts)
+{
+    MountPoints points;
+    MountsById byId;
+    for (const LinkedMount& mount : mounts) {
+        points.emplace(mount.parentId, mount.entry.mountPoint);
+        byId.emplace(mount.id, &mount);
+    }
+    std::vector<MountEntry> visible;
+    for (const LinkedMount& mount : mounts) {
+        if (!IsHidden(mount, points, byId))
+            visible.push_back(mount.entry);
+    }
+    return visible;
 }
 
 }  // namespace
@@ -61,6 +144,12 @@
 
 std::vector<MountEntry> ReadMountTable()
 {
+    // Only mountinfo tells how mounts are nested, and so which ones are buried under a later mount.
+    std::ifstream infoFile("/proc/self/mountinfo");
+    std::vector<MountEntry> visible = VisibleMounts(ParseMountInfo(infoFile));
+    if (!visible.empty())
+        return visible;
+    // Without it the plain table has to do, buried mounts included.
     std::ifstream file("/proc/self/mounts");
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     return ParseMountTable(text);
@@ -82,7 +171,9 @@
 {
     if (path.empty() || path.front() != '/')
         return {};
-    // The innermost mount wins; later entries over the same point hide earlier ones.
+    // The innermost mount wins; later entries over the same point hide earlier ones. The entries do
+    // not tell when an outer mount buries an inner one, so ReadMountTable leaves buried mounts out
+    // where it can.
     const MountEntry* best = nullptr;
     // Local mounts compete too: a local disk mounted inside a network folder wins, and its paths
     // get no network name.
